ReadDesk marks two devices as mirrors only when their turned mode sizes and scales match. On a desktop that counts logical units, a 3840x2160 monitor at scale 2 and a 1920x1080 monitor at scale 1 can cover the same area, yet they get no mirror group. Conversely, two enabled devices whose modes cannot be read are grouped with each other. Mirrors should be recognised by the area shown, in the desktop's own units, whatever the scales, tolerating small scale-rounding differences in logical sizes. Devices with unreadable modes should get no group, so that saved profiles describe mirroring correctly.

SameArea is meant to answer whether two places show one part of the desktop, and its comment says so: the same corner and the same size there. What it compares is narrower. It takes X and Y, the mode size swapped for a sideways rotation, and ScaleMilli, and it requires equality in all of them. The mode size is in the monitor's pixels, while X and Y may be in the compositor's logical units, so on a scaled desktop the test mixes two units.

A concrete case shows the gap. Device 0 is 3840x2160 with ScaleMilli 2000, device 1 is 1920x1080 with ScaleMilli 1000, both are at 0,0, and the service sets MODE_DETAIL_LOGICAL_UNITS with a logical size of 1920x1080 for each. The present comparison sees 3840x2160 against 1920x1080 and returns false, so neither device gets a MirrorGroup. Even if the sizes matched, the scale comparison would still fail. Yet both monitors show exactly the same rectangle of the desktop.

The second fault lies in the grouping loop, which skips a device only when Enabled is false. A device that is on but whose mode query fails goes into unreadable and keeps the DeskPlace defaults: size 0x0, position 0,0, rotation 0 and scale 0. If devices 1 and 2 are both in that state, SameArea finds them equal and both get MirrorGroup 1. That claims a mirror where nothing at all is known about either device.

The display service already supplies what is needed. DisplayModeDetails carries LogicalWidth and LogicalHeight, the current mode's size on the desktop, and its contract says that 0 there means the record's dmPelsWidth and dmPelsHeight. I therefore read the area straight from the query, in a small DeskArea record with the corner, the size and whether the units are logical. The size is taken from the details only when the logical units flag is set and both logical numbers are non-zero. Otherwise it is the record's own size.

I considered dividing Width and Height by ScaleMilli inside SameArea, which would need no second record. I prefer not to, because ScaleMilli is itself rounded to thousandths and the service has already worked out the size it uses. A logical size of 0 is also documented to mean the record's size, so dividing in that case would contradict the contract. Adding the logical size to DeskPlace is no better: that record is what a profile keeps, and the size is only needed while the desk is being read.

Rotation needs no special handling in the new comparison. The record of a turned mode already shows its size swapped, which is why ReadCurrentMode swaps it back to obtain the mode's own size, and the old lambda then swapped it once more. A 1920x1080 mode turned by 90 degrees has a record of 1080x1920, and CurrentArea uses those numbers directly. On a pixel desktop it therefore still matches an unturned 1080x1920 mode at the same corner and with the same scale, just as it does today.

Exact equality would be too strict for logical sizes. The comment above SameScale explains that wlroots and KWin carry a scale in 256ths, so an asked scale may come back half a 256th off, and a size divided by it drifts accordingly. Take 2560x1440 at a scale of four thirds: the nearest step is 341/256, which gives about 1922x1081 instead of 1920x1080. A user who lays that over a 1920x1080 monitor at scale 1 intends a mirror, and two units should not hide it.

SameLogicalLength therefore accepts a difference of up to one 256th of the longer length. Two scales, each half a step off, add up to about that much when both are 1 or more. In the example, the width difference of 2 gives 512 against 1922 and the height difference of 1 gives 256 against 1081, so both pass. Widths of 1366 and 1360 remain different, because 6 times 256 is 1536, which is more than 1366. The corner must still match exactly, since positions are set rather than divided by a scale.

On a desktop that counts pixels I keep the size comparison exact, because nothing there is divided and no rounding needs to be forgiven. The scale does drop out of the test there too. If the corner and the pixel size are equal, the two monitors show the same pixels whatever scale each reports, so calling them mirrors is correct. This is a visible difference for such a pair, although I expect it to be rare in practice.

For the unreadable devices I keep one optional area per place, filled only on the branch where ReadCurrentMode runs. An empty optional covers both a device that is off and one whose mode query failed, so the grouping needs only a single check. Testing for a width of 0 would also catch the false group, but it would infer a failed read from a default value when ReadDesk knows directly whether the read succeeded. The device still appears in unreadable and still has its entry in the desk.

The grouping moves into GroupMirrors, which keeps the present order and numbering. Each device looks for the first earlier one with the same area, that one becomes the head of a group if it has none yet, and the later device takes over its group. Because the logical comparison has a tolerance, a third device could match the second but not quite the first. It then joins the group through the second, which is the sensible result for three monitors that nearly coincide.

The callers in the profile code store the result of ReadDesk in profile.Devices and read the desk again into a list named after, so saved profiles can now carry a mirror group for monitors with different modes or scales. The document's format does not change, as MirrorGroup remains an optional index. Code that uses the group when restoring a profile should be checked for an assumption that all members share one mode. I expect that each device is still placed by its own size, position and scale, but that has to be confirmed.

A test should pin down the 3840x2160 at 2 and 1920x1080 at 1 pair, expecting MirrorGroup 0 on both when they are devices 0 and 1. It should also cover the 1922x1081 against 1920x1080 case, a 1366 against 1360 width that stays ungrouped, and a turned pair on a pixel desktop. For the failure path, two enabled devices whose mode queries fail should both be listed in unreadable and have no MirrorGroup. Finally, two monitors with the same logical size but different corners must remain separate.

@@ -1,7 +1,9 @@
 #include "DeskState.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -11,6 +13,16 @@
 #include "state/Devices.h"
 
 namespace {
+
+// The part of the desktop a device shows: its corner and its size there, turned as it is
+// shown, both in the desktop's own units.
+struct DeskArea {
+  std::int32_t X = 0;
+  std::int32_t Y = 0;
+  std::uint32_t Width = 0;
+  std::uint32_t Height = 0;
+  bool LogicalUnits = false;  // the units are a compositor's logical ones, not pixels
+};
 
 // The current mode just queried, as a place: the mode's own size (a turned mode's record shows
 // it swapped), its exact rate, where it is and how it is turned and scaled.
@@ -29,13 +41,36 @@
   place.LogicalUnits = details != nullptr && (details->Flags & MODE_DETAIL_LOGICAL_UNITS) != 0;
 }
 
-// Whether two places show one part of the desktop: the same corner and the same size there.
-bool SameArea(const DeskPlace& a, const DeskPlace& b) {
-  const auto shownSize = [](const DeskPlace& place) {
-    const bool sideways = place.Rotation % 180 != 0;
-    return std::pair(sideways ? place.Height : place.Width, sideways ? place.Width : place.Height);
-  };
-  return a.X == b.X && a.Y == b.Y && shownSize(a) == shownSize(b) && a.ScaleMilli == b.ScaleMilli;
+// The current mode just queried, as an area. The record's size is already turned; where the
+// desktop counts logical units, the logical size the service tells takes its place.
+DeskArea CurrentArea() {
+  const DisplayModeDetails* details = QueriedDetails();
+  DeskArea area;
+  area.X = CurrentMode.dmPosition.x;
+  area.Y = CurrentMode.dmPosition.y;
+  area.Width = CurrentMode.dmPelsWidth;
+  area.Height = CurrentMode.dmPelsHeight;
+  area.LogicalUnits = details != nullptr && (details->Flags & MODE_DETAIL_LOGICAL_UNITS) != 0;
+  if (area.LogicalUnits && details->LogicalWidth != 0 && details->LogicalHeight != 0) {
+    area.Width = details->LogicalWidth;
+    area.Height = details->LogicalHeight;
+  }
+  return area;
+}
+
+// Whether two lengths in logical units are one: within one 256th of the longer. Each is a
+// monitor's pixels divided by a scale that may be half a 256th off the one asked for.
+bool SameLogicalLength(std::uint32_t a, std::uint32_t b) {
+  const std::int64_t difference = static_cast<std::int64_t>(a) - static_cast<std::int64_t>(b);
+  return std::abs(difference) * 256 <= static_cast<std::int64_t>(std::max(a, b));
+}
+
+// Whether two areas are one part of the desktop: the same corner and the same size there,
+// whatever mode and scale each monitor shows it with.
+bool SameArea(const DeskArea& a, const DeskArea& b) {
+  if (a.X != b.X || a.Y != b.Y) return false;
+  if (!a.LogicalUnits || !b.LogicalUnits) return a.Width == b.Width && a.Height == b.Height;
+  return SameLogicalLength(a.Width, b.Width) && SameLogicalLength(a.Height, b.Height);
 }
 
 // A scale in 1/1000; a desktop without scales (0) shows every monitor at 1.
@@ -62,13 +97,29 @@
                  std::to_string(centiHz / 100), ".", hundredths, " Hz"});
 }
 
+// Gives the places that show one area their group: the index of its first device. A place
+// without an area (off, or its mode cannot be read) mirrors nothing.
+void GroupMirrors(std::vector<DeskPlace>& desk, const std::vector<std::optional<DeskArea>>& areas) {
+  for (std::size_t i = 0; i < desk.size(); ++i) {
+    if (!areas[i]) continue;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (!areas[j] || !SameArea(*areas[i], *areas[j])) continue;
+      if (!desk[j].MirrorGroup) desk[j].MirrorGroup = static_cast<std::int32_t>(j);
+      desk[i].MirrorGroup = *desk[j].MirrorGroup;
+      break;
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<DeskPlace> ReadDesk(std::vector<std::int32_t>& unreadable) {
   std::vector<DeskPlace> desk;
+  std::vector<std::optional<DeskArea>> areas;  // one per place of desk
   for (std::int32_t number = 0; number <= LastDeviceIndex; ++number) {
     const DisplayDeviceShortA& device = DisplayTable[number];
     DeskPlace place;
+    std::optional<DeskArea> area;
     place.Name = std::string(DeviceNameText(device));
     place.Monitor = ReadMonitorId(number);
     place.Enabled = (device.StateFlags & DISPLAY_DEVICE_ATTACHED_TO_DESKTOP) != 0;
@@ -77,21 +128,15 @@
       QueryMode(device, ENUM_CURRENT_SETTINGS);
       if (LastCallOk && (CurrentMode.dmFields & DM_POSITION) != 0) {
         ReadCurrentMode(place);
+        area = CurrentArea();
       } else {
         unreadable.push_back(number);
       }
     }
     desk.push_back(std::move(place));
+    areas.push_back(area);
   }
-  for (std::size_t i = 0; i < desk.size(); ++i) {
-    if (!desk[i].Enabled) continue;
-    for (std::size_t j = 0; j < i; ++j) {
-      if (!desk[j].Enabled || !SameArea(desk[i], desk[j])) continue;
-      if (!desk[j].MirrorGroup) desk[j].MirrorGroup = static_cast<std::int32_t>(j);
-      desk[i].MirrorGroup = *desk[j].MirrorGroup;
-      break;
-    }
-  }
+  GroupMirrors(desk, areas);
   return desk;
 }
 
